The SSH device test says that a camera's serial keeps its own host key at the shared address, but it never puts two cameras there with different keys. Please cover that situation with the test server. Each camera should log in with the key it was first met with and be refused, before any password leaves, when the other camera's key is served. A first meeting should record exactly one line for that camera, and later log-ins should leave the record untouched. The refusal and log-in checks already in the file must stay as strict as they are.

The comment at the top of this test states its purpose: the camera's serial keeps its own host key at the shared address. The code below it only approaches that claim from one side. `refusedWithoutPassword` appends a prepared line to the record and then expects the connection to fail. The two slots that log in successfully both use the serial `QX30000007`. In these slots no second camera appears at 127.0.0.1 with a key of its own.

That is the situation the per-serial record exists for. All cameras answer at the same link-local address, so the address cannot tell one camera's key from another's, and `HostKeyStore` therefore keeps an entry per serial and address. If the entries were kept by address alone, logging in twice as `QX30000007` with one unchanged key would still succeed. A test with a single camera cannot tell the two designs apart.

The server helper already offers what such a test needs. `SshdServer` can make another ed25519 key with `makeHostKey`, select it with `useHostKey`, and start again on its former port after `stop()`. To a client, that restart looks like one camera being unplugged and another answering at the same address. I therefore do not need a second server. A second server would in fact be wrong, because it would listen on another port, and the port is part of the name that `entryName` builds.

The obstacle is the shape of `refusedWithoutPassword`. It does two jobs in one body: it writes the extended record, and it checks that the connection fails with no log-in, no failed password and no change to the record. The new case needs only the second job, because the record should be whatever the application itself wrote. Passing an empty line does not help, since the function always appends `line + '\n'`. An empty record would then become a single newline before the camera even connects.

So I split it. `refusedWithoutPassword` keeps its name, its parameters and the writing, and the refusal checks move into `refusedAsRecorded`, which takes only the serial. An optional `line` parameter would be shorter, but then a call that means to leave the record alone would still truncate and rewrite the file. That makes the claim that the record stays as it was harder to trust, because the test itself would have been the last writer.

The split must not loosen anything. Today the final comparison is between the file and the bytes the test meant to write, and the file must open. `recordBytes` returns an empty array when the file cannot be opened, so I compare its result with `record` right after writing. That `record` always holds at least a newline, so an unreadable file fails there. `refusedAsRecorded` then takes its own reading and compares it again after the attempt, so together the two functions check what the single one does now.

For the accepting side I want a matching helper, `admitted`, which also says whether this is the first meeting. On a first meeting the new record must start with the old one. The added part must be one line that begins with the camera's entry name and contains the served key in base64. On a later meeting the record must equal what it was before. I use a small enum, `Meeting`, because a bare true or false in the step table would tell a reader little.

I deliberately do not compare the added line as a whole. The header says that `check()` appends a line, and that the record is a known-hosts file written with libssh2's functions, but it does not promise the spelling of the key type or a comment field. The entry name, the key and the absence of a second line are what matter here. I trim the added part before looking for a newline, so the check does not depend on how the line ends.

The scenario itself is four steps in a table, with the serials `QX30000021` and `QX30000022`. With the first key served, `QX30000021` is met for the first time. With the second key served, `QX30000022` is met for the first time and `QX30000021` is refused. The first key then returns, and the roles swap: `QX30000021` logs in again and `QX30000022` is refused. The last step serves the second key once more, which shows that `QX30000022` is also recognised on a later visit.

The second step is the one that separates a record per serial from weaker designs. Say the accepted log-ins stand at 5 when it begins. `QX30000022` logs in, the count becomes 6, and the record gains one line holding the second key. `QX30000021` is then offered that same key, which is now in the file, though under another name. The connection must fail, the count must stay at 6, the number of "Failed password for" messages must not move, and the record must not change. A store that looked only for the key would admit it, and a store that looked only at the address would already have refused `QX30000022`.

Restarting brings its own questions. `serveKey` stops the server, selects the key, starts the server, and then requires the port to be the one used before. Without that last check, a moved port would give both cameras fresh entry names, and the refusals would fail in a way that is hard to read. The counters are always read after the restart, inside `admitted` or `refusedAsRecorded`, so the steps do not depend on what the log held before the server went down.

Qt Test's `QVERIFY` and `QCOMPARE` only return from the function they stand in. A failure inside a helper would therefore let the loop go on and produce misleading follow-up failures. I guard each call with `QTest::currentTestFailed()` and leave the loop at the first failed step. The log-in check in `admitted` and the one in `refusedAsRecorded` also print the serial, so a failure says which camera it concerns.

I place the new slot last. It ends with the second key being served, and `destroyingTheDeviceClosesItsShell` logs in as `QX30000007`, which was probably recorded with the first key. If the new slot ran earlier, it would have to restore the key even after failing halfway. At the end there is nothing to restore, and its additional log-ins cannot disturb the count of "Disconnected from user " messages that the previous slot waits for.

The same `ConnectSsh` call, with address, port, user and password, currently stands in the refusal helper and in two slots, and `admitted` would be a fourth copy. I fold it into `logIn`, which returns the same result, so the surrounding checks keep their meaning. That also ensures that every camera really connects to the same address. The top comment gains the second half of the claim, since the test now demonstrates it. Nothing outside this test has to change, because everything it uses from the server and the store is already declared.

@@ -1,4 +1,5 @@
-// The device's SSH wrappers: the camera's serial keeps its own host key at the shared address.
+// The device's SSH wrappers: the camera's serial keeps its own host key at the shared address,
+// so cameras that answer there in turn are each held to the key they were met with.
 #include "device/hostkeystore.h"
 #include "device/quorvexdevice.h"
 #include "servers/sshd-server.h"
@@ -29,6 +30,20 @@
         return device;
     }
 
+    // Logs the device in at the one address all cameras here share.
+    bool logIn(QUORVEXDevice& device) const
+    {
+        return device.ConnectSsh(QStringLiteral("127.0.0.1"), server.port(), server.user(),
+            QString::fromLatin1(server.password()));
+    }
+
+    // The application's record as it stands on the disk; empty when it cannot be read.
+    static QByteArray recordBytes()
+    {
+        QFile file(HostKeyStore::defaultPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     // The camera's entry name as OpenSSH's HashKnownHosts writes it.
     QByteArray hashedName(const QString& serial) const
     {
@@ -38,36 +53,70 @@
         return "|1|" + salt.toBase64() + '|' + hmac.toBase64();
     }
 
-    // With line added to the record, connecting the camera fails before the password leaves:
-    // the server counts neither a log-in nor a failed password, and the record is unchanged.
+    // Adds line to the record, then checks the refusal as refusedAsRecorded() does.
     void refusedWithoutPassword(const QString& serial, const QByteArray& line)
     {
         const QString path = HostKeyStore::defaultPath();
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QByteArray record;
-        {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                record = file.readAll();
-        }
-        record += line + '\n';
+        const QByteArray record = recordBytes() + line + '\n';
         {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             QCOMPARE(file.write(record), record.size());
         }
+        QCOMPARE(recordBytes(), record);
+        refusedAsRecorded(serial);
+    }
+
+    // With the record as it stands, connecting the camera fails before the password leaves:
+    // the server counts neither a log-in nor a failed password, and the record is unchanged.
+    void refusedAsRecorded(const QString& serial)
+    {
+        const QByteArray record = recordBytes();
 
         const int loginsBefore = server.acceptedLogins();
         const int failuresBefore = int(server.log().count(QStringLiteral("Failed password for")));
         auto device = camera(serial);
-        QVERIFY(!device->ConnectSsh(QStringLiteral("127.0.0.1"), server.port(), server.user(),
-            QString::fromLatin1(server.password())));
+        QVERIFY2(!logIn(*device), qPrintable(serial));
         QVERIFY(!device->isSshConnected());
         QCOMPARE(server.acceptedLogins(), loginsBefore);
         QCOMPARE(int(server.log().count(QStringLiteral("Failed password for"))), failuresBefore);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), record);
+        QCOMPARE(recordBytes(), record);
+    }
+
+    enum class Meeting { First, Again };
+
+    // The camera logs in. At the first meeting the record gains one line, the served key under
+    // the camera's name; at a later one it stays as it was.
+    void admitted(const QString& serial, Meeting meeting)
+    {
+        const QByteArray before = recordBytes();
+        const int loginsBefore = server.acceptedLogins();
+        auto device = camera(serial);
+        QVERIFY2(logIn(*device), qPrintable(serial));
+        QCOMPARE(server.acceptedLogins(), loginsBefore + 1);
+        const QByteArray after = recordBytes();
+        if (meeting == Meeting::Again) {
+            QCOMPARE(after, before);
+            return;
+        }
+        QVERIFY(after.startsWith(before));
+        const QByteArray added = after.mid(before.size()).trimmed();
+        const QString name = HostKeyStore::entryName(serial, QStringLiteral("127.0.0.1"), server.port());
+        QVERIFY(added.startsWith(name.toUtf8() + ' '));
+        QVERIFY(added.contains(' ' + SshdServer::publicKeyBlob(server.hostKey()).toBase64()));
+        QVERIFY(!added.contains('\n'));
+    }
+
+    // Another camera takes the address: the server restarts at its port with the key at keyPath.
+    void serveKey(const QString& keyPath)
+    {
+        const quint16 portBefore = server.port();
+        server.stop();
+        server.useHostKey(keyPath);
+        QString error;
+        QVERIFY2(server.start(&error), qPrintable(error));
+        QCOMPARE(server.port(), portBefore);
     }
 
 private slots:
@@ -87,8 +136,7 @@
         QVERIFY(device->ReadSsh().isEmpty());
         device->DisconnectSsh();
 
-        QVERIFY(device->ConnectSsh(QStringLiteral("127.0.0.1"), server.port(), server.user(),
-            QString::fromLatin1(server.password())));
+        QVERIFY(logIn(*device));
         QVERIFY(device->isSshConnected());
         QVERIFY(device->WriteSsh(QStringLiteral("echo cam-$((5*5))\n")));
         QString seen;
@@ -159,12 +207,44 @@
     {
         const int loginsBefore = server.acceptedLogins();
         auto device = camera(QStringLiteral("QX30000007"));
-        QVERIFY(device->ConnectSsh(QStringLiteral("127.0.0.1"), server.port(), server.user(),
-            QString::fromLatin1(server.password())));
+        QVERIFY(logIn(*device));
         QCOMPARE(server.acceptedLogins(), loginsBefore + 1);
         device.reset();
         QTRY_VERIFY_WITH_TIMEOUT(server.log().count(QStringLiteral("Disconnected from user ")) >= loginsBefore + 1, quorvex::test::msUntilTestDeadline() / 3);
     }
+
+    // Two cameras take turns at the address, each with its own key: the key of one neither lets
+    // the other in nor keeps it out. Runs last, as it leaves the second key served.
+    void camerasAtOneAddressKeepTheirOwnKeys()
+    {
+        const QString first = QStringLiteral("QX30000021");
+        const QString second = QStringLiteral("QX30000022");
+        const QString firstKey = server.hostKey();
+        QString error;
+        const QString secondKey = server.makeHostKey(&error);
+        QVERIFY2(!secondKey.isEmpty(), qPrintable(error));
+
+        const struct {
+            QString key;
+            QString admits;
+            Meeting meeting;
+            QString refuses; // empty: no other camera has been met yet
+        } steps[] = {
+            {firstKey, first, Meeting::First, QString()},
+            {secondKey, second, Meeting::First, first},
+            {firstKey, first, Meeting::Again, second},
+            {secondKey, second, Meeting::Again, first},
+        };
+        for (const auto& step : steps) {
+            serveKey(step.key);
+            if (!QTest::currentTestFailed())
+                admitted(step.admits, step.meeting);
+            if (!QTest::currentTestFailed() && !step.refuses.isEmpty())
+                refusedAsRecorded(step.refuses);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDeviceSsh)
